The window mode tests search the whole window by object name far more often than they need to. The page-switch test repeats its searches in every step, the failed-load test in every case, and three shorter tests look the same control up twice. This work grows with each step or case that gets added, and it hides which controls a test is about. No test body should search for the same control more than once. All present checks must stay, and a control that a page switch destroys in the two looped tests must fail the test cleanly.

The cost sits in the loops. Each step of the page-switch test calls Find for PageMenu and again for PageEdit, and a step that picks something also calls Find for its list. The window is the same object throughout, and so are the names, so every step after the first repeats a search whose answer is already known.

Find is a thin wrapper: it calls findChild on the window with the object name and adds an EXPECT_NE against nullptr. By default findChild is recursive, so it compares types and names through the tree of children until it meets a match. The main window has many nested widgets, and both a control deep in the tree and a missing one make that walk long.

The table of the page-switch test has eight rows, two of which pick an item. Under the present loop that gives sixteen searches for the two page controls and two for the lists, eighteen in total. If I look the four controls up before the table, the test makes four searches, and that number no longer depends on how many rows the table has.

The failed-load test has the same shape on a smaller scale. Each of its two cases searches for its list, then for EditName and ButtonSave, which makes six searches. With both lists, the box and the button found first, there are four. A third case on one of these lists would add three searches today and none afterwards.

The other repetitions are plain pairs. The Sam page test finds ComboSamGame twice and RadioSamPlayer twice, the parked encounter test finds ComboSamGame twice, and the preview test finds the Editor twice. A local pointer in each removes the second search and makes the checks shorter to read. I leave controls that a test searches for once where they are, because moving them gains nothing.

I do not expect a dramatic change in the run time of the suite. Starting the window and writing the demo files probably cost more than these searches do. Still, the repeated part is work that grows with the tables, and it can go without merging tests or weakening any of them.

One alternative is to collect all the controls in the fixture when StartOnDemoTree runs. I decide against it: each test would then search for controls it never uses, and the parked encounter test calls Start directly, so it would need a second path. A cache keyed by name would avoid the unused searches, but it brings a map and lifetime rules into a fixture that is otherwise very simple. Local variables look up exactly what a test needs and show it at the top.

With the pointers at hand, the tables can hold them directly. The list field in both tables becomes an ActiveRadioGroup pointer instead of a name. In the page-switch table nullptr keeps its meaning, that nothing is picked, so the condition in front of the click does not change. A mistyped name is then reported by Find before the first step rather than in the middle of the loop.

Holding pointers has one weakness that searching afresh does not have: a control could be destroyed while the steps run, and a raw pointer would then dangle. The controls are probably all built together with the window and live as long as it does, but the two looped tests switch pages and should not rest on that silently. I therefore keep their controls in QPointer, which becomes null when the object is destroyed, and assert after each ChooseMenuPage that all four are still there.

That assertion needs no search, since it only tests four pointers. It also improves the failure itself. Today a missing PageMenu makes Find record a failure and return nullptr, which the same statement then dereferences. With ASSERT_TRUE the test ends at that step and names the page. The raw pointers in the tables are safe to use for the click that follows, because the assertion has just confirmed the objects they came from.

The assertion also settles what happens if a page were rebuilt with new controls under the same names. A fresh search would quietly find the replacement, while a held QPointer is null and the test fails. I prefer the failure, because a list rebuilt on a page switch would probably lose its earlier pick, and the last row of the page-switch table depends on that pick.

The item buttons are a different matter. ActiveRadioGroup can clear and refill its items, so a button pointer may not survive the filling of a list even though the group does. I keep calling ItemButton on the group at the moment of each click and hold no button. This costs no search through the window, and the fixture comment should state the rule so that the next test follows it.

As a concrete trace, take the row for page 1 that picks the first Quake III engine game. Today it searches for RadioQ3Engine, clicks item 0, searches for PageMenu and expects index 1, then searches for PageEdit and expects index 1 because q3 is true. Afterwards it clicks item 0 of the held list and reads the two held page controls, with the same expected values and no search. The row for page 2, which picks nothing, goes from two searches to none.

No check is dropped. The same indices, session kinds, error counts, texts and read-only and enabled states are compared against the same values, in the same order. What the tests should pin down in addition is that the four controls outlive every page switch in the two loops, and the new assertions do that. The only new requirement is the QPointer header from Qt, which these tests already build on.

@@ -1,6 +1,7 @@
 // Page switches and the edit modes they set; what typing marks as modified.
 
 #include <QGroupBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -24,6 +25,10 @@
 // then changes pages, clicks list items and reads the session. The fixture's window pointer is
 // valid only after the start. The last two tests turn to the encounter remembered in the settings
 // and to the preview, which draws on a clock tick.
+//
+// Find searches the window's whole tree of children by name, so a test looks a control up once and
+// keeps the pointer; what a loop uses is looked up before the loop. Only the buttons inside a list
+// are asked for at each click, since a list may rebuild its items.
 class ModesTest : public WindowTest
 {
 protected:
@@ -47,33 +52,39 @@
   // Starting on the Info page leaves nothing loaded, as the first step expects.
   StartOnDemoTree(4);
   FormVelnor& form = *window;
+  // Held in QPointer, which becomes null if a step destroys the control.
+  const QPointer<PageControl> pageMenu = Find<PageControl>(form, "PageMenu");
+  const QPointer<PageControl> pageEdit = Find<PageControl>(form, "PageEdit");
+  const QPointer<ActiveRadioGroup> samPlayers = Find<ActiveRadioGroup>(form, "RadioSamPlayer");
+  const QPointer<ActiveRadioGroup> q3Engines = Find<ActiveRadioGroup>(form, "RadioQ3Engine");
   // The steps build on each other. The last one picks nothing, yet ends on the player: page 0
   // still has its earlier pick and takes it up again, together with its tools.
   struct Step
   {
     int page;
-    const char* list; // picked there, item 0; nullptr: nothing picked
+    ActiveRadioGroup* list; // picked there, item 0; nullptr: nothing picked
     SessionKind target;
     bool q3;
   } const steps[] = {
-      {0, nullptr, NothingLoaded, false}, {0, "RadioSamPlayer", SamPlayer, false},
-      {1, nullptr, SamPlayer, false},     {1, "RadioQ3Engine", Q3Game, true},
+      {0, nullptr, NothingLoaded, false}, {0, samPlayers, SamPlayer, false},
+      {1, nullptr, SamPlayer, false},     {1, q3Engines, Q3Game, true},
       {2, nullptr, Q3Game, true},         {3, nullptr, Q3Game, true},
       {4, nullptr, Q3Game, true},         {0, nullptr, SamPlayer, false},
   };
   for (const Step& step : steps)
   {
     ChooseMenuPage(step.page);
+    // The pages keep their controls when they are switched; the pointers held rest on that.
+    ASSERT_TRUE(pageMenu && pageEdit && samPlayers && q3Engines) << "page " << step.page;
     if (step.list != nullptr)
     {
-      QTest::mouseClick(Find<ActiveRadioGroup>(form, step.list)->ItemButton(0), Qt::LeftButton);
+      QTest::mouseClick(step.list->ItemButton(0), Qt::LeftButton);
     }
-    EXPECT_EQ(Find<PageControl>(form, "PageMenu")->ActivePageIndex(), step.page);
+    EXPECT_EQ(pageMenu->ActivePageIndex(), step.page);
     EXPECT_EQ(form.Session().Kind(), step.target) << "page " << step.page;
     EXPECT_EQ(form.Session().Q3Dialect(), step.q3) << "page " << step.page;
     // Tool page 1 belongs to the Quake III dialect and page 0 to the other.
-    EXPECT_EQ(Find<PageControl>(form, "PageEdit")->ActivePageIndex(), step.q3 ? 1 : 0)
-        << "page " << step.page;
+    EXPECT_EQ(pageEdit->ActivePageIndex(), step.q3 ? 1 : 0) << "page " << step.page;
   }
   EXPECT_TRUE(prompts.errors.empty());
 }
@@ -82,6 +93,11 @@
 {
   StartOnDemoTree(4);
   FormVelnor& form = *window;
+  // Held in QPointer, which becomes null if a case destroys the control.
+  const QPointer<ActiveRadioGroup> samPlayers = Find<ActiveRadioGroup>(form, "RadioSamPlayer");
+  const QPointer<ActiveRadioGroup> q3Engines = Find<ActiveRadioGroup>(form, "RadioQ3Engine");
+  const QPointer<NameEdit> editName = Find<NameEdit>(form, "EditName");
+  const QPointer<QPushButton> buttonSave = Find<QPushButton>(form, "ButtonSave");
   // The next target of the list is gone when it is picked: its read fails and
   // is reported, and nothing is loaded.
   struct Case
@@ -89,28 +105,28 @@
     // Item 0 loads well, and the file removed belongs to item 1, which is why the player's file is
     // Player1.plr.
     int page;
-    const char* list;
+    ActiveRadioGroup* list;
     std::string gone;
   } const cases[] = {
-      {0, "RadioSamPlayer", games[GameLookup::FirstEncounter] + "Players/Player1.plr"},
-      {1, "RadioQ3Engine", games[GameLookup::TeamArena] + "missionpack/q3config.cfg"},
+      {0, samPlayers, games[GameLookup::FirstEncounter] + "Players/Player1.plr"},
+      {1, q3Engines, games[GameLookup::TeamArena] + "missionpack/q3config.cfg"},
   };
   for (const Case& entry : cases)
   {
     ChooseMenuPage(entry.page);
-    ActiveRadioGroup* list = Find<ActiveRadioGroup>(form, entry.list);
-    QTest::mouseClick(list->ItemButton(0), Qt::LeftButton);
+    ASSERT_TRUE(samPlayers && q3Engines && editName && buttonSave) << "page " << entry.page;
+    QTest::mouseClick(entry.list->ItemButton(0), Qt::LeftButton);
     // Something must be loaded first, or the empty session at the end would not show that the
     // failed load cleared it.
     ASSERT_NE(form.Session().Kind(), NothingLoaded);
     std::filesystem::remove(entry.gone);
     // The case before this one left its own error, and the count below must cover this load alone.
     prompts.errors.clear();
-    QTest::mouseClick(list->ItemButton(1), Qt::LeftButton);
+    QTest::mouseClick(entry.list->ItemButton(1), Qt::LeftButton);
     EXPECT_EQ(prompts.errors.size(), 1u) << entry.gone;
     EXPECT_EQ(form.Session().Kind(), NothingLoaded);
-    EXPECT_TRUE(Find<NameEdit>(form, "EditName")->isReadOnly());
-    EXPECT_FALSE(Find<QPushButton>(form, "ButtonSave")->isEnabled());
+    EXPECT_TRUE(editName->isReadOnly());
+    EXPECT_FALSE(buttonSave->isEnabled());
   }
 }
 
@@ -118,11 +134,13 @@
 {
   StartOnDemoTree(0);
   FormVelnor& form = *window;
-  EXPECT_EQ(Find<PickList>(form, "ComboSamGame")->count(), 2);
-  EXPECT_EQ(Find<PickList>(form, "ComboSamGame")->Text(), "First Encounter");
-  EXPECT_EQ(Find<ActiveRadioGroup>(form, "RadioSamPlayer")->ItemCount(), 8);
+  PickList* samGames = Find<PickList>(form, "ComboSamGame");
+  ActiveRadioGroup* samPlayers = Find<ActiveRadioGroup>(form, "RadioSamPlayer");
+  EXPECT_EQ(samGames->count(), 2);
+  EXPECT_EQ(samGames->Text(), "First Encounter");
+  EXPECT_EQ(samPlayers->ItemCount(), 8);
   // All eight places are listed, but none is chosen, so the typing below has no target.
-  EXPECT_EQ(Find<ActiveRadioGroup>(form, "RadioSamPlayer")->ItemIndex(), -1);
+  EXPECT_EQ(samPlayers->ItemIndex(), -1);
   EXPECT_FALSE(Find<QGroupBox>(form, "GroupTalk")->isEnabled());
   Type("typed");
   EXPECT_FALSE(form.Session().NameModified());
@@ -158,8 +176,9 @@
                 "\r\nSamGame=1\r\nLastPage=0\r\n");
   FormVelnor& form = Start();
   // Only the Second Encounter is set: position 1 is out of range.
-  EXPECT_EQ(Find<PickList>(form, "ComboSamGame")->count(), 1);
-  EXPECT_EQ(Find<PickList>(form, "ComboSamGame")->Text(), "Second Encounter");
+  PickList* samGames = Find<PickList>(form, "ComboSamGame");
+  EXPECT_EQ(samGames->count(), 1);
+  EXPECT_EQ(samGames->Text(), "Second Encounter");
   // The position in use is written on closing, so the file is read only afterwards: the 1 has
   // become 0.
   Close();
@@ -172,7 +191,8 @@
   FormVelnor& form = *window;
   QTest::mouseClick(Find<ActiveRadioGroup>(form, "RadioSamPlayer")->ItemButton(0), Qt::LeftButton);
   RecordingSurface surface;
-  Find<Editor>(form, "Editor")->SetPreviewCanvas(&surface);
+  Editor* editor = Find<Editor>(form, "Editor");
+  editor->SetPreviewCanvas(&surface);
   // Everything is selected so that the typed text replaces the loaded name.
   Find<NameEdit>(form, "EditName")->selectAll();
   Type("^cff0000Hi");
@@ -183,7 +203,7 @@
   // Red is in the lowest byte, so ff0000 in the name gives 255; with red in the highest byte it
   // would be 16711680.
   EXPECT_EQ(surface.characters[0].fontColor, 255);
-  EXPECT_EQ(Find<Editor>(form, "Editor")->preview.FlashPhase[0], 5);
+  EXPECT_EQ(editor->preview.FlashPhase[0], 5);
 }
 
 } // namespace
